The DNS-SD tests send one list per scheduler, so nothing covers a user who prints a second list on the same network printer soon after the first. We want that covered: the second list should be accepted as the next job on the queue named after the printer, reach the printer as a document of its own, and show the directory as it is by then. The wait for a printed document must also return the one that has just arrived. Today it can return one from an earlier run, and checks on a stale document prove nothing.

The table-driven test takes a fresh scheduler for each case, and its comment says so: the job is always the scheduler's first. That suits the question of how a printer gets named, but it leaves out an ordinary situation. Someone prints a list, changes something in the directory and prints again, while the scheduler probably still has the temporary queue from the first run. The name is then resolved in a different state from the one the present cases start in, and I want a test that covers it.

Before writing that test I have to look at how a printed document is found, because two jobs in a row lean on it more heavily. kept_documents collects the .pdf paths in the spool with std::filesystem::directory_iterator and returns them in a vector. next_document receives only the number of documents there were before, waits until there are more and no job is active, and then returns kept_documents(spool).back().

The weakness is in back(). The standard leaves the order of directory_iterator unspecified, so the last element is whichever entry the file system yields last, not the newest. Suppose the spool holds 1.pdf and the printer then keeps 2.pdf. The count goes from 1 to 2, the wait ends, and if the iterator yields 2.pdf before 1.pdf, the function returns 1.pdf. The caller then examines the earlier document and is satisfied by it. The spool comes from the environment and is shared by every case, so this can already happen from the second case onward.

Sorting the vector would make the order definite, but it would not make it right. If the file names carry a job number without padding, 10.pdf sorts before 9.pdf and back() is stale again. Modification times would need a tie-break and depend on the clock's granularity. What the caller really means is "the document that was not there before", and a set difference says exactly that without any assumption about how the printer names its files.

So kept_documents returns a std::set of paths, the caller keeps that set as before, and next_document returns the first path that is not in it. With the same input, before is {1.pdf}, the spool becomes {1.pdf, 2.pdf}, and the result is 2.pdf whichever order the directory is read in. The existing table test only has to store the set instead of its size. Its next_document(before) call keeps the same form.

The wait itself keeps its conditions. It still requires cupsd_active_jobs to be 0 before it accepts a document, so a file the printer is still receiving is not handed out. If the scheduler is idle but the new file is not in the directory yet, the inner loop finds nothing and the outer loop tries again after its pause. The deadline of 60 seconds and the empty string on failure stay. A path that was reused would not count as new, but it would not have raised the old count either, so nothing that is recognised today is lost.

The new test starts one scheduler and runs the program twice with -d Office_Printer. The request ids should be Office_Printer-1 and then Office_Printer-2, since this scheduler receives no other jobs. I check the last component of job-printer-uri for each job, so the second list cannot quietly land on another queue. I do not claim to prove that the queue object is the very same one: the scheduler may drop an idle temporary queue in its own time, and the outcome for the user should be the same if it is made again.

Two identical lists would make it hard to tell whether the second job carries fresh content. Between the runs I therefore rewrite e001.ktq with the description "desc 999". The directory has 200 numbered files, so no description in the first list goes beyond "desc 200". The text the scheduler spools for job 1 must not contain " desc 999", and the text for job 2 must contain it.

I rewrite one file rather than add a 201st because of the page count. Two hundred files fill four pages, and if a page holds exactly 50 entries, one more file would start a fifth. With the number of files unchanged, both documents should have four pages, and pdfinfo can be held to the same expectation each time.

Inside the loop, the exit status and the arrival of a document are ASSERT checks, because a failed first run makes the second one meaningless. When no document arrives, the failure message includes the scheduler's error log, which is the first thing anyone would want to read. I leave the other ways of naming the printer out of this test, since the existing cases already deal with naming and each extra run costs a real print.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,10 @@
 constexpr const char* advertised = "Office_Printer";
 
 // The documents the printer has kept so far.
-std::vector<std::string> kept_documents(const std::string& spool) {
-    std::vector<std::string> found;
+std::set<std::string> kept_documents(const std::string& spool) {
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(spool)) {
-        if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
+        if (entry.path().extension() == ".pdf") found.insert(entry.path().string());
     }
     return found;
 }
@@ -80,13 +81,16 @@
         return run_program(argv, o);
     }
 
-    // The document the printer kept after `before` of them, once the
-    // scheduler has sent it: "" when none comes within a minute.
-    std::string next_document(std::size_t before) {
+    // The document the printer keeps that is not among `before`, once the
+    // scheduler has sent it: "" when none comes within a minute. (A
+    // directory is read in no particular order: the last is not the newest.)
+    std::string next_document(const std::set<std::string>& before) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (kept_documents(spool).size() > before && cupsd_active_jobs(cupsd) == 0) {
-                return kept_documents(spool).back();
+            if (cupsd_active_jobs(cupsd) == 0) {
+                for (const std::string& document : kept_documents(spool)) {
+                    if (before.count(document) == 0) return document;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -116,7 +120,7 @@
             std::filesystem::create_directories(home.path + "/.cups");
             std::ofstream(home.path + "/.cups/lpoptions") << c.lpoptions << "\n";
         }
-        const std::size_t before = kept_documents(spool).size();
+        const std::set<std::string> before = kept_documents(spool);
         const program_run r = run(c.args, c.env);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         // Each case has a scheduler of its own: the job is its first.
@@ -160,6 +164,35 @@
     }
 }
 
+// A second list on the same scheduler, soon after the first: it is the
+// next job on the queue named as the printer is, and the printer keeps it
+// as a document of its own.
+TEST_F(DnssdPrinter, SecondListIsTheNextJobOnTheTemporaryQueue) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        // As many files each time, so as many pages; one description tells
+        // the second list from the first.
+        if (job == 2) write_ktq_text(dir.file("e001.ktq"), "desc 999");
+        const std::set<std::string> before = kept_documents(spool);
+        const program_run r = run({"-d", advertised}, {});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, notice + "request id is " + advertised + "-" + std::to_string(job) +
+                             " (1 file(s))\n");
+        const std::string uri = cupsd_job_attribute(cupsd, job, "job-printer-uri");
+        EXPECT_EQ(uri.substr(uri.rfind('/') + 1), advertised) << uri;
+        const std::string document = next_document(before);
+        ASSERT_NE(document, "") << "the printer got nothing; scheduler log:\n"
+                                << read_file(cupsd.root + "/log/error_log");
+        const std::string info = output_of({"/usr/bin/pdfinfo", document});
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +4\n"))) << info;
+        const std::string text =
+            read_file(cupsd.root + "/spool/d0000" + std::to_string(job) + "-001");
+        EXPECT_EQ(text.find(" desc 999") != std::string::npos, job == 2) << text;
+    }
+}
+
 // A name that neither the scheduler nor DNS-SD knows ends as with no
 // printer, after the library's bounded search of the network.
 TEST_F(DnssdPrinter, UnknownNameIsNoPrinter) {
